Some of the CEncrypt tests compare a derived key, or a piece of the large multi-part buffer, through the return value of std::memcmp. When such a check fails, the report shows only that 0 was expected and another integer came back. That does not tell a wrong number from missing filler, or a broken chain start from damage further on. These failures should say at which byte the data first differs and how many bytes differ, counted from the start of the whole buffer for the multi-part data. They must not print the bytes, because expected keys can contain the installation's key text.

The checks on derived keys all have the same shape: they build the expected 32 bytes with ExpectedKey and then assert that std::memcmp against GetKey returns 0. The multi-part test does the same with a 16-byte block at each part start, and again with n-byte pieces of the decrypted buffer. As pass or fail conditions these are correct. The weakness is in what they say when they fail.

GoogleTest sees only the integer that std::memcmp returns, so the report states that 0 was expected and some nonzero value arrived. The sign of that value tells which side has the larger byte at the first difference, and nothing more can be relied on. The position is lost, and the position is what separates one key formation mistake from another.

Take the key text "abc" with number 12. Key formation gives the five bytes of "abc12" and then 27 filler bytes. If the padding step were skipped, bytes 5 to 31 would be zero. The present check reports only a nonzero integer. With the new comparison the message reads "first difference at byte 5, 27 of 32 bytes differ", which points straight at the filler. A mistake in the first digit of the number would instead show up at byte 3, directly after the text.

The multi-part round trip has a related problem. Its message does carry "at " and the offset, but that is the offset of the compared piece, not of the damage. Suppose the pieces are 65536 bytes long and the second part is decrypted from a wrong initial vector. In cipher-block chaining that damages only the first block of the part, at byte 200000000. The piece that contains this byte starts at 199950336, so the present message names a position 49664 bytes too early. If all sixteen bytes of the block are wrong, the new message says "first difference at byte 200000000, 16 of 65536 bytes differ", and the part boundary is recognisable at once.

I put this into one function, SameBytes, which returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text themselves. An optional offset says where the compared piece begins in the whole data and is added to the reported position. Key checks leave it at 0. The part-start check passes the start of the part, and the round-trip check passes the offset of its piece. The round-trip check therefore no longer needs its own "at " text, because the reported position is more exact than the one it gave.

The obvious alternative is to copy the actual bytes into a vector and compare with EXPECT_EQ, which prints the contents of both sides. I don't want that for keys. The expected key for number 0 is built from KeyText() + "0", so it holds the installation's key text, and the key settings promise that their values are never logged or shown. A position and a count are enough to find the mistake without putting key material into a test log. Vectors would also cost a copy of each piece of a 400 MB buffer, and a truncated element list still wouldn't name the position.

Speed matters a little as well, since the round-trip check goes over the whole 400 MB buffer. SameBytes therefore calls std::memcmp first and returns success when it gives 0. Only a failing comparison goes through the bytes one by one to find the first difference and count the rest. A passing run keeps doing essentially the work it does today.

The strictness of the checks has to stay as it is. Each one compares the same number of bytes as before, and EXPECT and ASSERT stay where they are. In particular, the round-trip loop still stops at the first bad piece, so the comment above it remains true. The separate check that a zero byte follows the key is also left alone, because it concerns a single byte outside the 32 compared ones. At the part starts, the position is now used three times, so I compute it once as start.

A helper that only speaks on failure can be wrong without anybody noticing, because passing tests never show its message. So it gets a small test of its own. Two bytes of a 32-byte pattern, 5 and 31, are complemented, which changes them whatever their value is. The test pins the text "first difference at byte 5, 2 of 32 bytes differ", and then the same text with byte 200000005 when the piece is said to begin at kEncryptPartSize.

The same test covers the two successful edges: identical bytes compare equal, and once byte 5 is restored, a comparison of 31 bytes succeeds although byte 31 still differs. That second case guards the size limit, which is important because the last piece of the buffer can be shorter than the vector it is compared with. None of this needs a new header, since the file already uses std::memcmp, std::min and GoogleTest.

@@ -63,6 +63,48 @@
   // only for small buffers.
   EXPECT_EQ(kAESSuccess, aes.BlockEncrypt(plain, static_cast<int32_t>(size * 8), out.data()));
   return out;
+}
+
+// Compares size bytes. A failure names the first byte that differs and how many differ; offset is
+// where the compared piece begins in the whole data and is added to that position. The bytes are
+// not shown, because an expected key can hold the installation's key text.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t size, size_t offset = 0) {
+  // The large buffers are nearly always equal, so the slow search runs only after a difference.
+  if (std::memcmp(expected, actual, size) == 0) {
+    return testing::AssertionSuccess();
+  }
+  size_t first = size;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (expected[i] != actual[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure() << "first difference at byte " << (offset + first) << ", " << differing << " of "
+                                     << size << " bytes differ";
+}
+
+// The message shows only when another test fails, so its content is checked here.
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceAndTheCount) {
+  const std::vector<uint8_t> expected = Pattern(32, 9);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(expected.data(), actual.data(), 32));
+
+  // The complement differs from the byte whatever its value is.
+  actual[5] = static_cast<uint8_t>(~expected[5]);
+  actual[31] = static_cast<uint8_t>(~expected[31]);
+  const testing::AssertionResult plain = SameBytes(expected.data(), actual.data(), 32);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ("first difference at byte 5, 2 of 32 bytes differ", plain.message());
+  const testing::AssertionResult shifted =
+      SameBytes(expected.data(), actual.data(), 32, static_cast<size_t>(kEncryptPartSize));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ("first difference at byte 200000005, 2 of 32 bytes differ", shifted.message());
+
+  // Byte 31 still differs, but it lies past the 31 bytes compared.
+  actual[5] = expected[5];
+  EXPECT_TRUE(SameBytes(expected.data(), actual.data(), 31));
 }
 
 // Counts how often a key is formed.
@@ -128,7 +170,7 @@
     cipher.SetKeyText(c.text.c_str());
     ASSERT_TRUE(cipher.DeriveKey(c.number));
     const std::vector<uint8_t> expected = ExpectedKey(c.joined);
-    EXPECT_EQ(0, std::memcmp(expected.data(), cipher.GetKey(), 32));
+    EXPECT_TRUE(SameBytes(expected.data(), cipher.GetKey(), 32));
     // The key is followed by a zero byte, so GetKey must point to at least 33 readable bytes.
     EXPECT_EQ(0, cipher.GetKey()[32]);
   }
@@ -162,7 +204,7 @@
   ASSERT_TRUE(fresh.DeriveKey(0));
   EXPECT_EQ(1, fresh.m_setKeyCalls);
   const std::vector<uint8_t> expected = ExpectedKey(KeyText() + "0");
-  EXPECT_EQ(0, std::memcmp(expected.data(), fresh.GetKey(), 32));
+  EXPECT_TRUE(SameBytes(expected.data(), fresh.GetKey(), 32));
 
   CEncrypt used;
   std::vector<uint8_t> a = Pattern(32, 2);
@@ -194,7 +236,7 @@
   mixed.SetKeyText("changed");
   ASSERT_TRUE(mixed.DeriveKey(9));
   const std::vector<uint8_t> expected = ExpectedKey("changed9");
-  EXPECT_EQ(0, std::memcmp(expected.data(), mixed.GetKey(), 32));
+  EXPECT_TRUE(SameBytes(expected.data(), mixed.GetKey(), 32));
 }
 
 TEST_P(EncryptTest, KeyTextKeyIsTheTextsFirst32BytesPadded) {
@@ -337,9 +379,10 @@
     SCOPED_TRACE(p);
     // Each part is chained from zero, so its first block is that block alone.
     uint8_t plain[16];
-    fill(plain, 16, static_cast<size_t>(p * kEncryptPartSize));
+    const size_t start = static_cast<size_t>(p * kEncryptPartSize);
+    fill(plain, 16, start);
     const std::vector<uint8_t> alone = ReferenceEncrypt(key, plain, 16);
-    EXPECT_EQ(0, std::memcmp(alone.data(), buffer.data() + p * kEncryptPartSize, 16));
+    EXPECT_TRUE(SameBytes(alone.data(), buffer.data() + start, 16, start));
   }
   // The block before each boundary is chained from its part: not the block alone.
   uint8_t plain[16];
@@ -356,7 +399,7 @@
     fill(expected.data(), n, offset);
     // ASSERT stops at the first difference, since one broken chain could otherwise report a
     // failure for thousands of chunks.
-    ASSERT_EQ(0, std::memcmp(expected.data(), buffer.data() + offset, n)) << "at " << offset;
+    ASSERT_TRUE(SameBytes(expected.data(), buffer.data() + offset, n, offset));
   }
 }
 
